Two waits in the main window tests give up without saying what they saw. One is for the device strip to come to rest on the third page, the other for the waiting file's row to reach "100.00%". A failure only repeats the condition, so a misplaced icon, a missing row and a stuck job look alike. Each failure should report the state that kept the wait from ending.

Both places wrap a whole lambda in `ASSERT_TRUE(Until(...))`. When the condition never becomes true, the only fact that reaches the log is that `Until` returned false. The strip's lambda folds two different checks into that one bool: that exactly the icons of category 2 are on the screen, and that the first of them starts at `(kMainWindowWidth - 4 * 96) / 2`, which is 208 for a width of 800. The queue's lambda likewise folds the number of rows and the text of the one row into one bool. `Until` waits 30 seconds by default, so a failure is slow to reproduce and deserves a useful message.

I let each lambda record what it looks at and stream that record after the assertion. The alternative is to read the icons and rows afresh once the wait has failed. However, the render thread or the queue may have moved on by then, and the message could show a state that looks correct. A record that is cleared at the start of each look always belongs to the look that decided the result. The streamed text is only used when the assertion fails, so a passing run prints nothing more than today.

For the strip, the early `return false` has to go, because it would cut the record off at the first wrong icon. A flag, `pagesApart`, carries that check through the loop instead, and the final return requires both the flag and the position, so the condition accepts the same states as before. I record only icons that are on the screen or belong to page 2. Any icon that breaks the first check is one of those, and so is the icon that decides the second, so the rest would be noise. Suppose the strip stops 100 pixels short, with the first icon of page 2 spanning 308 to 404. Today the log says only that the condition is false. With the record, that icon's line ends in "of page 2 from 308 to 404", and the distance from 208 is plain.

For the queue, I collect the state texts into a vector and compare it with a vector holding just "100.00%". That is the same requirement as one row with that text, and the compared values are exactly the printed ones. If the row stays at "50.00%", the message shows that text in place of a bare false, while an empty list shows that the row is gone. I also print how many jobs the fake engine took and whether one is still inside it, which separates a job that was never released from a row that missed its last update. Those two values are read after the wait, so they describe a slightly later moment than the texts.

No new test case is needed, since what the tests accept does not change. What has to hold is that both conditions stay exactly as strict: an icon of another page on the screen, a first icon away from 208, or a second row in the queue must still keep the wait going. The icon rectangles are still read under `GLWindowManager::Guard`, so one look never mixes two frames.

@@ -251,18 +251,27 @@
     EXPECT_EQ(GetAppSettings().selected, kDefaultDevicePages[2]);
     // The strip comes to rest on the third page: its four icons of 96 centred on the screen
     // (the slide's end offset is -2 x 800), every other page's off it.
-    ASSERT_TRUE(Until([] {
+    std::string seen;  // by the last look, for the failure's message
+    ASSERT_TRUE(Until([&] {
         GLWindowManager::Guard hold;
+        seen.clear();
+        bool pagesApart = true;
         int firstOfPage = -1;
         for (MoIconDevice *icon : GetDeviceIcons()) {
             int r[4];
             icon->GetScreenRect(r);
             const bool onScreen = r[2] > 0 && r[0] < kMainWindowWidth;
-            if (onScreen != (icon->GetCategory() == 2)) return false;
+            const bool ofPage = icon->GetCategory() == 2;
+            if (onScreen || ofPage)
+                seen += "\n  device " + std::to_string(icon->GetDeviceId()) + " of page " +
+                        std::to_string(icon->GetCategory()) + " from " + std::to_string(r[0]) +
+                        " to " + std::to_string(r[2]);
+            pagesApart = pagesApart && onScreen == ofPage;
             if (onScreen && firstOfPage < 0) firstOfPage = r[0];
         }
-        return firstOfPage == (kMainWindowWidth - 4 * 96) / 2;
-    }));
+        return pagesApart && firstOfPage == (kMainWindowWidth - 4 * 96) / 2;
+    })) << "icons on the screen or of page 2:"
+        << seen;
     EXPECT_EQ(GetSelectedDeviceIcon()->GetDeviceId(), kDefaultDevicePages[2]);
     EXPECT_TRUE(FakeQueueServices::Get().Jobs().empty());
 }
@@ -273,10 +282,14 @@
     FakeQueueServices::Get().HoldJobs(true);
     AddFileToQueue(Source("waiting.avi"), true);
     FakeQueueServices::Get().Release();
-    ASSERT_TRUE(Until([] {
-        const std::vector<MoConvElement *> rows = GetQueueRows();
-        return rows.size() == 1 && rows[0]->GetModel().StateText() == "100.00%";
-    }));
+    std::vector<std::string> states;  // of the rows at the last look
+    ASSERT_TRUE(Until([&] {
+        states.clear();
+        for (MoConvElement *row : GetQueueRows()) states.emplace_back(row->GetModel().StateText());
+        return states == std::vector<std::string>{"100.00%"};
+    })) << "row states: " << ::testing::PrintToString(states)
+        << ", jobs taken: " << FakeQueueServices::Get().Jobs().size()
+        << ", one still in the engine: " << FakeQueueServices::Get().InJob();
     ASSERT_TRUE(Until([&] { return p.destinationCombo->IsEnabled(); }));
     ASSERT_TRUE(Until([&] {
         GLWindowManager::Guard hold;
